Building the movement tables does all its work on the thread that asks for them: the slope and the effects of each cell, then the sealing of six buffers in turn. On a large map that is a long wait, and it returns whenever a scenario discards its tables and route finding asks again. The build should use the machine's other processors when the map is large enough to gain from it. The finished tables must hold exactly the same bytes as today, whatever the number of processors, and small maps should not pay for starting threads.

MakeMovementTables runs from start to finish on the calling thread. A single TerrainCellCursor visits the whole grid, and at each cell the loop computes a slope and then an effect for foot and one for wheels. After that, a second loop over the three variants and two classes of movement seals one buffer at a time and copies it into a MapMovementTable. Nothing in this overlaps, so the time grows with the cell count however many processors are idle.

The wait matters because it is not a one-time cost. A scenario builds the tables when it starts, but it also discards them later, and the next request for a table then pays for the whole build again. The build happens under the lock of MapSharedCache, so any other thread that wants a table in that time waits as well. A grid may hold up to 4,194,304 cells, which means that many slope calculations and twice as many effects.

The first pass divides easily. A cell's bytes depend on the terrain cells, the slope and the rules, and each cell writes only its own index in the six buffers. No cell reads what another one wrote. I can therefore hand out the grid in bands of rows, and two threads never write the same byte. The buffers are vectors of std::uint8_t, whose elements are separate memory locations, so neighbouring bands are safe too.

Sealing is different. The walk in SealDiagonalGaps treats cells that it closed earlier as impassable for the cells after them, so the result depends on row order, and dividing one buffer by rows could change bytes along the band borders. The six buffers are independent of each other, however, since each call receives a single buffer. I therefore keep each walk whole and make one slot one share of the work. The second pass starts only when every band is done.

The rules objects need care. TerrainMoveRules looks up layer effects when they are first needed and stores them in mutable members, so it belongs to one thread unless LookUpAll has run. When more than one thread is going to work, I call LookUpAll on foot and wheeled first, and from then on they answer without changing. The two variables can then no longer be const. With one thread I leave the lookups lazy, as they are now.

GetMoveRules already keeps rules that are filled this way, and using them here would look tempting. They stay until the next build or reset, though, while the movement tables can be discarded separately. If a layer's effect changed in between, the tables could be made from old effects. The present code makes fresh rules for every set of tables, and I keep that.

A table without a map is a special case. MakeRules then returns rules with no map behind them, and I would have to check whether LookUpAll accepts such an object. I do not want the build to rest on that, so without a map the thread count is 1 and LookUpAll is not called.

For the distribution I use a small template, RunShares, with an atomic counter. Each thread takes the next free share until none is left, and the calling thread takes part. Fixed portions per thread would be simpler, but bands with many rivers and roads probably cost more than open ground, and a fixed division would leave threads idle at the end. The counter also deals with a refused thread: if std::async throws std::system_error, the threads that did start do the remaining shares.

I prefer std::async with std::launch::async to plain std::thread because of errors. An exception in a helper comes out of get() on the calling thread instead of ending the program. If the calling thread itself throws, the destructors of the futures wait for the helpers, so none of them goes on using a buffer or the counter after it is gone. That depends on the futures being declared after the counter, and a comment says so.

The thread count comes from the cell count: one thread per 16384 cells, at least 1, at most 8 and never more than the hardware reports. hardware_concurrency may return 0, which I read as 1. A grid of 82 by 72 has 5904 cells, and 5904 / 16384 is 0, so it is built on the calling thread without starting any other. A grid of 200 by 200 has 40000 cells and gets 2 threads on a machine with at least two processors. A grid of 2048 by 2048 reaches the limit of 8, given that many processors, and its sealing pass uses 6 because there are only six slots.

As an example of the cursor arithmetic, take the cell at column 5, row 37 of the grid with 200 columns. The present cursor reaches it at index 37 * 200 + 5 = 7405. With bands of 16 rows it falls in band 2, whose cursor starts at row 32 and index 6400, and five rows and five columns later it is also at 7405. The last of the 13 bands starts at row 192, and std::min stops it at row 200 instead of 208.

The bytes themselves come from the same statements as before. A bridge cell whose value is 40 still gets 40, 0 and 40 in variants 0, 1 and 2, in whichever band it lies. An empty grid has no bands and leaves the buffers empty, so SetData is called with the same arguments as now. When m_cells holds fewer cells than count, both passes are skipped and the buffers stay all 0, as happens today.

I keep the making of the MapMovementTable objects on the calling thread. SetData copies bytes and is probably cheap beside the slopes, and this way the new code does not depend on whether these objects may be constructed on other threads. Because sealing is now a share per slot, I need the class and the variant of a slot number. IsWheeledSlot and VariantOfSlot invert SlotOf, and they stand right beside it so that the order is described in one place. For slot 5 they give wheels and variant 2.

A test should build a grid of more than 32768 cells with rivers, bridges and crossing points, some of them on rows 15 and 16, where two bands meet. It should compare every byte of the six slots with values computed cell by cell and then sealed through the public SealDiagonalGaps. A second case with the tables discarded and rebuilt several times should give equal bytes each time. The program already uses std::mutex and atomics, so the thread support that std::async needs is probably linked, but that still has to be checked on each platform.

@@ -10,7 +10,11 @@
 #include "map/TerrainMoveRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -29,6 +33,13 @@
 // The smallest table value other than 0. As 0 stands for impassable, this keeps a crossing point
 // open at the lowest value a byte can hold.
 constexpr std::uint8_t kBarelyPassable = 1;
+// The rows that a thread fills at a time while the movement tables are made. Small enough that the
+// threads finish at about the same time, though some rows hold more layers than others.
+constexpr std::int32_t kRowsPerBand = 16;
+// A further thread joins the making of the tables for each so many cells: below twice this number
+// the calling thread works alone, as starting a helper would cost more than it saves.
+constexpr std::size_t kCellsPerBuildThread = 16384;
+constexpr std::size_t kMaxBuildThreads = 8;
 
 // Half-tracks, tracks and wheels move like wheeled vehicles; bicycles and
 // horses like men on foot.
@@ -39,10 +50,21 @@
 
 // Foot and wheeled alternate within each variant, so variant 0 takes slots 0 and 1, and variant 2
 // on wheels takes 2 * 2 + 1 = 5. GetMovementTableSlot takes the same numbers, so a change of order
-// here changes what its callers get.
+// here changes what its callers get. IsWheeledSlot and VariantOfSlot take a slot apart again and
+// have to follow the same order.
 std::size_t SlotOf(bool wheeled, int variant)
 {
     return static_cast<std::size_t>(variant) * 2 + (wheeled ? 1 : 0);
+}
+
+bool IsWheeledSlot(std::size_t slot)
+{
+    return slot % 2 == 1;
+}
+
+int VariantOfSlot(std::size_t slot)
+{
+    return static_cast<int>(slot / 2);
 }
 
 TerrainMoveRules MakeRules(Map* map, int movementType)
@@ -62,6 +84,41 @@
     const CPodFloat effect = rules.CellMoveEffect(cell, featureCode, waterCode, true);
     bool impassable = false;
     return rules.ApplySlope(effect, slope, cell, impassable);
+}
+
+// The number of threads that make the tables of a grid, the calling one included. With 40000 cells
+// it is 2, on a machine that has as many processors.
+std::size_t CountBuildThreads(std::size_t cellCount)
+{
+    // The library answers 0 when it does not know the number of processors.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(cellCount / kCellsPerBuildThread, 1, std::min(processors, kMaxBuildThreads));
+}
+
+// Runs work(0) to work(shares - 1) on the calling thread and up to threads - 1 helpers, and returns
+// when all are done. Each thread takes the next share that is still free, so a helper that the
+// system refuses to start costs time but leaves no share undone.
+template <class Work>
+void RunShares(std::size_t shares, std::size_t threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeShares = [&] {
+        for (std::size_t share = next++; share < shares; share = next++)
+            work(share);
+    };
+    // Declared after the counter: when an exception leaves this function, the futures wait for
+    // their helpers before the counter goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, shares))
+            helpers.push_back(std::async(std::launch::async, takeShares));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run do all the work.
+    }
+    takeShares();
+    // Hands on an exception that a helper met.
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 } // namespace
 
@@ -176,9 +233,11 @@
     m_movementTables.Get([this] { return MakeMovementTables(); });
 }
 
-// Works in two passes. The first writes one byte per cell into six buffers, the second seals the
-// diagonal gaps of each buffer and hands it to a table. Sealing has to wait until the whole buffer
-// is filled, since it looks at how cells meet.
+// Works in two passes, each shared among several threads on a large grid. The first writes one byte
+// per cell into six buffers, a band of rows at a time. The second seals the diagonal gaps, a whole
+// buffer at a time: it looks at how cells meet and at the cells it closed before, so it has to wait
+// for all the bands and cannot itself be divided by rows. The bytes do not depend on the number of
+// threads. This runs under the lock of the tables' cache, which the helpers therefore must not ask.
 std::unique_ptr<MapTerrainTable::MovementTableSet> MapTerrainTable::MakeMovementTables()
 {
     const auto count = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
@@ -186,12 +245,24 @@
     for (std::vector<std::uint8_t>& buffer : buffers)
         buffer.assign(count, 0);
 
-    const TerrainMoveRules foot = MakeRules(m_map, kFootTypes);
-    const TerrainMoveRules wheeled = MakeRules(m_map, kWheeledTypes);
-    // With fewer cells than the grid's size calls for, the loop would read past the end; the
-    // buffers then stay all 0, and sealing is left out below for the same reason.
-    if (m_cells.size() >= count) {
-        for (TerrainCellCursor cursor(m_columns, m_rows); !cursor.IsAtEnd(); cursor.Next()) {
+    TerrainMoveRules foot = MakeRules(m_map, kFootTypes);
+    TerrainMoveRules wheeled = MakeRules(m_map, kWheeledTypes);
+    // Rules that still look things up belong to one thread, so they are filled before they are
+    // shared. Rules without a map have nothing to be filled from and stay with the calling thread.
+    const std::size_t threads = m_map != nullptr ? CountBuildThreads(count) : 1;
+    if (threads > 1) {
+        foot.LookUpAll();
+        wheeled.LookUpAll();
+    }
+
+    const auto fillBand = [&](std::size_t band) {
+        // The cursor starts at the band's first cell and ends before the next band or at the
+        // grid's last row.
+        const std::int32_t firstRow = static_cast<std::int32_t>(band) * kRowsPerBand;
+        TerrainCellCursor cursor(m_columns, std::min(m_rows, firstRow + kRowsPerBand));
+        cursor.row = firstRow;
+        cursor.index = firstRow * m_columns;
+        for (; !cursor.IsAtEnd(); cursor.Next()) {
             const auto index = static_cast<std::size_t>(cursor.index);
             const TerrainCell& cell = m_cells[index];
             const CPodFloat slope = GetSlope(cursor.column, cursor.row);
@@ -209,20 +280,27 @@
                     effect > CPodFloat(0) ? value : (crossingPoint ? kBarelyPassable : 0);
             }
         }
+    };
+    const auto sealSlot = [&](std::size_t slot) {
+        const TerrainMoveRules& rules = IsWheeledSlot(slot) ? wheeled : foot;
+        rules.SealDiagonalGaps(buffers[slot], m_cells, m_columns, m_rows, VariantOfSlot(slot));
+    };
+
+    // With fewer cells than the grid's size calls for, both passes would read past the end; the
+    // buffers then stay all 0.
+    if (m_cells.size() >= count) {
+        const auto bands = static_cast<std::size_t>((m_rows + kRowsPerBand - 1) / kRowsPerBand);
+        RunShares(bands, threads, fillBand);
+        RunShares(buffers.size(), threads, sealSlot);
     }
 
     auto tables = std::make_unique<MovementTableSet>();
-    for (int variant = 0; variant < kVariantCount; ++variant) {
-        for (const bool onWheels : {false, true}) {
-            const std::size_t slot = SlotOf(onWheels, variant);
-            const TerrainMoveRules& rules = onWheels ? wheeled : foot;
-            if (m_cells.size() >= count)
-                rules.SealDiagonalGaps(buffers[slot], m_cells, m_columns, m_rows, variant);
-            CPtr<MapMovementTable> table(new MapMovementTable(rules.GetMovementType()));
-            // An empty grid leaves the table without data (not valid), as callers expect.
-            table->SetData(buffers[slot].data(), m_columns, m_rows, m_cellSize);
-            (*tables)[slot] = table;
-        }
+    for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
+        const TerrainMoveRules& rules = IsWheeledSlot(slot) ? wheeled : foot;
+        CPtr<MapMovementTable> table(new MapMovementTable(rules.GetMovementType()));
+        // An empty grid leaves the table without data (not valid), as callers expect.
+        table->SetData(buffers[slot].data(), m_columns, m_rows, m_cellSize);
+        (*tables)[slot] = table;
     }
     return tables;
 }
